The Cp932 tests cover conversion and truncation, but leave part of the character-boundary API unchecked. Nothing calls Cp932CharCount, Cp932LengthOfChars or Cp932SafeLength, and the lead and trail byte ranges are never tested at both of their ends. A mistake there would miscount Japanese text or cut it in the wrong place without any test failing. Please pin down these helpers for ASCII, half-width katakana, double-byte characters with a backslash trail byte, and a lone lead byte at the end. Also cover truncation to zero bytes and positions before and past a double-byte character.

The header platform/Cp932.h promises more than these tests check. It declares Cp932SafeLength, Cp932LengthOfChars and Cp932CharCount, and none of them is called here. The header says that the program keeps all stored text in code page 932, so a wrong character count or a wrong byte length would affect ordinary Japanese text. This is a gap in the tests only. I have no sign that the functions themselves are wrong, so I expect the new checks to pass against the program as it stands.

Everything else in this group rests on the two range predicates, IsCp932LeadByte and IsCp932TrailByte. Today they are reached only through IsDoubleByteChar, with a few samples such as 81 40 and 81 7F. Those samples pin the hole at 7F and the lower end of the trail range, but they say nothing about where the lead ranges stop. I want each range boundary checked directly, with the lead and trail answers side by side for the same byte, because every byte that can start a character can also end one.

The interesting values follow from the header. 40 and 7E are trail bytes only, 7F is neither, and 80 is a trail byte but not a lead byte. 81 and 9F are both, A0 and DF are trail bytes only, E0 and FC are both, and 3F and FD are neither. I also include 5C, the backslash, since it is the trail byte that makes this code page awkward. On a failure the byte has to be printed as a number, because streaming an unsigned char would show a raw character.

For counting and measuring I prefer one table that serves both functions. Each row holds a text and the byte offset at which each of its characters ends. The number of offsets is the expected Cp932CharCount, and the offset at index i is the expected Cp932LengthOfChars for i + 1 characters. Two separate tables would repeat the same texts and could drift apart, whereas here the two functions must agree on where characters lie. The offsets need a std::vector, so the file has to include that header itself.

A good example is "ンaﾊ表", which is the six bytes 83 93 61 CA 95 5C. Its characters end at 2, 3, 4 and 6, so the count is 4, and the first three characters take 4 bytes. At present no check would notice if the count came back as 6, one per byte. With the new row that result fails at once, and so does any treatment of the half-width CA as a lead byte. The text "ソ\\" adds a case where a backslash trail byte is followed by a real backslash, so the ends are 2 and 3.

The table also needs the degenerate texts. An empty text has no characters and a length of 0. For "a\x83" the last byte is a lead byte with nothing behind it, and the truncation table already treats such a byte as a single byte, so I expect two characters that end at 1 and 2. Asking for zero characters must give 0 for every text. I do not ask for more characters than a text has, because the header does not say what the result is then, and a test should not invent a contract.

Cp932SafeLength fits best into the existing truncation loop. The header describes it as the length of the longest start that does not end inside a double-byte character, and TruncateCp932 cuts under the same rule. Its expected value is therefore the size of the expected string in each row. For "亜ン" with a limit of 1 that is 0, and for "abc" with a limit of 10 it is 3. One extra assertion covers every row without a second table.

Two rows are worth adding there. "ab" with a limit of 0 must become empty, which checks the smallest limit on text that has no double-byte characters at all. "ソ\\" with a limit of 2 is 83 5C 5C and must leave "ソ", so the cut falls between two identical 5C bytes, of which only the first belongs to a character.

The position checks on "aソ" currently try 1, 2 and 3. The text has three bytes, so 3 is exactly its end, while the header promises false past the end as well. I add position 4 for that, and position 0 to show that a single byte directly before a double-byte character is not mistaken for one. Every existing check keeps its value, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "fixtures/ReadAll.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,26 @@
     EXPECT_EQ(Utf8ToCp932("a\xE3\x81"), "a?");
 }
 
+TEST(Cp932, LeadAndTrailByteRanges) {
+    const struct {
+        unsigned char byte;
+        bool lead;
+        bool trail;
+    } cases[] = {
+        {0x3F, false, false}, {0x40, false, true},
+        {0x5C, false, true}, // the backslash
+        {0x7E, false, true},  {0x7F, false, false},
+        {0x80, false, true},  {0x81, true, true},
+        {0x9F, true, true},   {0xA0, false, true},
+        {0xDF, false, true},  {0xE0, true, true},
+        {0xFC, true, true},   {0xFD, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsCp932LeadByte(c.byte), c.lead) << int{c.byte};
+        EXPECT_EQ(IsCp932TrailByte(c.byte), c.trail) << int{c.byte};
+    }
+}
+
 TEST(Cp932, DoubleByteTest) {
     EXPECT_TRUE(IsDoubleByteChar("ソ"));
     EXPECT_TRUE(IsDoubleByteChar("\x81\x40"));
@@ -53,6 +75,8 @@
     EXPECT_TRUE(IsDoubleByteCharAt(text, 1));
     EXPECT_FALSE(IsDoubleByteCharAt(text, 2));
     EXPECT_FALSE(IsDoubleByteCharAt(text, 3));
+    EXPECT_FALSE(IsDoubleByteCharAt(text, 4)); // past the end
+    EXPECT_FALSE(IsDoubleByteCharAt(text, 0)); // the single byte before ソ
 }
 
 TEST(Cp932, TruncationNeverSplitsACharacter) {
@@ -67,6 +91,8 @@
         {"ｱｲｳ", 2, "ｱｲ"},      // single bytes cut anywhere
         {"a\x83", 2, "a\x83"}, // a lone lead byte at the end is a single byte
         {"亜ン", 1, ""},
+        {"ab", 0, ""},
+        {"ソ\\", 2, "ソ"}, // 83 5C 5C: only the first 5C belongs to ソ
         {"abc", 10, "abc"},
         // 83 93 is ン; read backwards the 93 would look like a lead byte.
         {"ンa", 2, "ン"},
@@ -75,6 +101,30 @@
         std::string s = c.text;
         TruncateCp932(s, c.max);
         EXPECT_EQ(s, c.expected) << c.max;
+        EXPECT_EQ(Cp932SafeLength(c.text, c.max), c.expected.size()) << c.max;
+    }
+}
+
+TEST(Cp932, CountsAndMeasuresCharacters) {
+    const struct {
+        std::string text;
+        std::vector<std::size_t> ends; // the byte offset behind each character
+    } cases[] = {
+        {"", {}},
+        {"abc", {1, 2, 3}},
+        {"ｱｲｳ", {1, 2, 3}},
+        {"aソb", {1, 3, 4}},
+        {"ソ\\", {2, 3}}, // a trail byte 5C, then a real backslash
+        {"ンaﾊ表", {2, 3, 4, 6}},
+        {"a\x83", {1, 2}}, // a lone lead byte at the end is a single byte
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Cp932CharCount(c.text), c.ends.size()) << Cp932ToUtf8(c.text);
+        EXPECT_EQ(Cp932LengthOfChars(c.text, 0), 0u) << Cp932ToUtf8(c.text);
+        for (std::size_t i = 0; i < c.ends.size(); ++i) {
+            EXPECT_EQ(Cp932LengthOfChars(c.text, i + 1), c.ends[i])
+                << Cp932ToUtf8(c.text) << " " << i;
+        }
     }
 }
 
